On macOS the platform layer looks for lxfilo only as liblxfilo.so, but shared libraries there normally end in .dylib. A normally named lxfilo is therefore never found, and printing through it cannot start. On macOS, look for liblxfilo.dylib first and still accept liblxfilo.so if the .dylib is missing or lacks an entry. Other systems should keep looking for liblxfilo.so alone.

The loader makes a single `dlopen` call with the fixed name `liblxfilo.so` and returns null if that call fails. The name follows the ELF convention. On macOS the usual suffix is `.dylib`, and `dlopen` does not replace one suffix with the other. A correctly built and installed `liblxfilo.dylib` is therefore invisible to this code. The USB transport falls back to `platform::LoadLxfilo()` when no other entries are installed, so on macOS it probably ends up without a usable library.

The set of file names is a property of the system, so I want it as a small table, `kLxfiloNames`, beside the other constants of the anonymous namespace. An `__APPLE__` conditional adds `liblxfilo.dylib` ahead of `liblxfilo.so`. Simply swapping the name on macOS would be shorter, but it would break any installation that has kept the `.so` name there, and that works today. I also prefer the table to a conditional around the `dlopen` call, because the loading code then reads the same on every system.

The loop has to cover the symbol lookup as well as the `dlopen` call. If it stopped at the first library that opens, a `.dylib` lacking one of the four `lxfilo_ordinal_` symbols would hide a complete `.so`. So an incomplete library is closed, as it is now, and the search moves on to the next name. `entries` and `loaded` are still assigned only after all four pointers are found. When no name succeeds the result is null and `loaded` stays false, so a later call tries again.

Take a Mac that has only a complete `liblxfilo.dylib` on its search path. The present code asks for `liblxfilo.so`, gets a null handle and returns null. With the table, the first name opens, the four symbols resolve and the caller receives `&entries`. On a Mac with only `liblxfilo.so`, the first name fails and the second gives the same entries as today. If both files are there and complete, the `.dylib` now wins, which is a deliberate change. On Linux the table holds just `liblxfilo.so`, so there is one attempt with the same flags and the same result as before.

The comment about the bare name needs a slight rewording, since there can now be more than one name. Its remark about RUNPATH and `$ORIGIN` describes ELF systems. The macOS build probably needs a matching run path in libzizire so that a library installed beside it is found, and that still has to be checked in the build files. A test on macOS should use small stub libraries and pin down three cases: only the `.dylib` present, only the `.so` present, and a `.dylib` missing one symbol next to a complete `.so`. Because a successful load is kept for the life of the process, each case needs its own process.

@@ -46,6 +46,15 @@
 
 wchar_t DecodeCp1252(unsigned char b) { return kDecoder.table[b]; }
 
+// The file names of lxfilo, in the order they are tried. Libraries on macOS
+// normally end in .dylib; one that kept the .so name is still accepted there.
+constexpr const char* kLxfiloNames[] = {
+#ifdef __APPLE__
+    "liblxfilo.dylib",
+#endif
+    "liblxfilo.so",
+};
+
 }  // namespace
 
 bool WideToAnsi(const wchar_t* text, std::size_t length, std::string& out) {
@@ -84,22 +93,26 @@
     static bool loaded = false;
     if (loaded) return &entries;
 
-    // The bare name: a library with that SONAME that is already loaded is
-    // reused, and libzizire's RUNPATH ($ORIGIN) finds the one installed beside it.
-    void* handle = dlopen("liblxfilo.so", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    LxfiloEntries found{};
-    found.open = reinterpret_cast<decltype(found.open)>(dlsym(handle, "lxfilo_ordinal_3"));
-    found.write = reinterpret_cast<decltype(found.write)>(dlsym(handle, "lxfilo_ordinal_4"));
-    found.read = reinterpret_cast<decltype(found.read)>(dlsym(handle, "lxfilo_ordinal_5"));
-    found.purge = reinterpret_cast<decltype(found.purge)>(dlsym(handle, "lxfilo_ordinal_6"));
-    if (!found.open || !found.write || !found.read || !found.purge) {
-        dlclose(handle);
-        return nullptr;
+    // Bare names: on ELF systems a library with that SONAME that is already
+    // loaded is reused, and libzizire's RUNPATH ($ORIGIN) finds the one
+    // installed beside it.
+    for (const char* name : kLxfiloNames) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) continue;
+        LxfiloEntries found{};
+        found.open = reinterpret_cast<decltype(found.open)>(dlsym(handle, "lxfilo_ordinal_3"));
+        found.write = reinterpret_cast<decltype(found.write)>(dlsym(handle, "lxfilo_ordinal_4"));
+        found.read = reinterpret_cast<decltype(found.read)>(dlsym(handle, "lxfilo_ordinal_5"));
+        found.purge = reinterpret_cast<decltype(found.purge)>(dlsym(handle, "lxfilo_ordinal_6"));
+        if (!found.open || !found.write || !found.read || !found.purge) {
+            dlclose(handle);
+            continue;
+        }
+        entries = found;
+        loaded = true;
+        return &entries;
     }
-    entries = found;
-    loaded = true;
-    return &entries;
+    return nullptr;
 }
 
 }  // namespace platform
